The read diagnostics tests put their faults far from the limits: 9000 bytes where 8224 are allowed, a row of 4 bytes where 16 are expected, style number 200 where 9 is the last. A limit that is off by one would pass. They also do not show that a read goes on after a skipped record, that the list stops keeping items but goes on counting, or what remains of the warnings when an error ends the read. Cover these points, with matching well-formed records that must stay silent, so that a shifted limit or a lost warning fails a test.

The table of skipped and shortened records uses values that are clearly wrong. A NUMBER record in BIFF8 declares 9000 bytes against a limit of 8224, a LABEL before BIFF8 declares 3000 against 2080, and a ROW has 4 bytes where 16 are expected. These cases pin the wording of the messages, but not the comparison behind them.

Take the BIFF8 limit as an example. A reader that wrongly refused a record of exactly 8224 bytes would still report the 9000-byte NUMBER with the same text, and the present test would pass. So would a reader that let 8225 bytes through, as long as it refused 9000. The message states the number 8224, yet no case shows on which side of it a record is refused.

The remedy is a pair of inputs around each such limit. With 8225 bytes a NUMBER must give "declares 8225 bytes, at most 8224 allowed", and with 8224 it must give nothing. The same holds for 2081 and 2080 bytes in a version 5 file, and for a ROW of 15 and of 16 bytes. The faulty half belongs in the existing table, because it needs the same checks as its neighbours.

The silent half belongs in AWellFormedStreamHasNone. That test holds one whole NUMBER record today, which guards against false alarms in general but not at a limit. I turn it into a small table with that record kept as its first case. The two records at the length limit are NUMBER records filled with zeros, far longer than their 14 bytes of fields. The messages complain about records that are too long for the version or too short for their fields, so bytes after the fields should probably raise no warning.

The second weakness is in the loop. It checks the one diagnostic and then stops, so it does not establish that the reader resumes at the right place. A reader that gave up on the sheet after reporting the fault would pass. The header of xls_read.h promises that such a record is skipped, which only means something if the records after it are still read.

To show this I put a record with a known effect after the fault. The sheet fixture documents one: record 0x00A0 with the values 3 and 4 makes Zoom() return 75. That is a better probe than a cell value, since it needs one getter on the sheet and no lookup in the cell store. It also works for both versions used in the table, as far as I can tell from the fixture's own use of it, which is with BIFF8.

The cases with endsTheStream set must not get this record. Their fault is that bytes are missing, and any record after them would supply those bytes, just as an EOF would. The loop therefore adds the zoom and the EOF under the same condition, and checks Zoom() under it too. The loop also checks that the one diagnostic counts as a warning and not as an error, which the severity of the item already implies and the counters should agree with.

Comparing the fields of a diagnostic is now needed in three tests, so I move it into a function, expectWarning, which takes the item, the expected texts and the offset. It keeps all seven comparisons of the loop. It adds one on sentence(), built from the same expected values, because diagnostics.h gives a fixed form for that sentence. In a BIFF8 sheet from the fixture the first record after the sheet's BOF starts at offset 57, so the 8225-byte NUMBER must read "record NUMBER (0x0203) at 0x0039 in Workbook: declares 8225 bytes, at most 8224 allowed: skipped".

Next comes the list itself. Diagnostics keeps the first kMaxKept items, which is 1000, and counts the rest. A read with 1005 short ROW records must therefore report a total of 1005, keep 1000 and drop 5. Each of these records takes 8 bytes, 4 of header and 4 of data, so the last one kept starts at 57 + 999 * 8 = 8049. Checking the first and the last kept item pins that the earliest ones stay and that they stay in the order of the stream. The count uses kMaxKept rather than a literal 1000, so the test follows a deliberate change of that constant. I leave the warnings() counter out of this test, since the header does not say outright whether it includes the items that are dropped.

The errors that end a read have the same gap at their limit. The style case uses number 200 while the message says 0 to 9. I add a case with two STYLE records, the first with number 9 and the second with 10. The error must come from the second one. The BOF takes 20 bytes and the first STYLE takes 8, so the offset in the error is 28. If 9 were refused, the offset would be 20 and the case would fail. The comment above the table says that the offset is 20 throughout, which is no longer true, so it has to be mended.

In the same catch block I check the general kind of the error as well. FormatError has a kind() of its own which hides the one in Error, and the test looks only at the former. The header says that the error is of kind Data, and Error would derive Argument from E_INVALIDARG if it were built from the code alone. The check has to name the base class in the call, e.Error::kind().

The last gap is what happens to warnings when an error follows. SheetRead stores the result that readBytes returns, and when readBytes throws there is no result. The header of CXLSRead says that diagnostics() on the reader then holds what the read met until then, so the new test builds the reader itself and keeps it alive past the exception. An XF record of 9000 bytes is skipped at offset 20, then a NUMBER in the globals ends the read at 20 + 4 + 9000 = 9024. After that the reader must hold exactly the XF warning. The offset in the error also confirms that the skipped record was stepped over as a whole.

I considered a separate test file for the limits, but they concern the same messages and use the same table, so a reader of these tests would have to look in two places. I also considered several different faults in one sheet. The test of the full list already covers the order of repeated warnings, so that would add length for little gain.

Nothing in the program changes. The expectations rest on limits that the messages already state and on behaviour that the headers describe. The point that deserves a look when the tests are first run is the pair of NUMBER records at the length limit, because their silence follows from the words "at most" in the message and not from an existing case.

@@ -2,7 +2,9 @@
 // record and where it lies; what ends a read is a FormatError carrying the same facts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "kelda/biff/format_error.h"
 #include "tests/reader/sheet_fixture.h"
@@ -10,14 +12,33 @@
 namespace kelda::test {
 namespace {
 
-// What the one diagnostic of a case must hold. The test compares the fields with the item's
-// recordName, recordNumber, found and done, so the wording of the messages is pinned down too.
+// What a diagnostic must hold. expectWarning compares the fields with the item's recordName,
+// recordNumber, found and done, so the wording of the messages is pinned down too.
 struct Expected {
   const char* name;
   uint16_t number;
   const char* found;
   const char* done;
 };
+
+// Compares the parts of a warning about the record at offset `at`, and the sentence made of them.
+void expectWarning(const Diagnostic& item, const Expected& expected, size_t at) {
+  EXPECT_EQ(item.severity, Severity::Warning);
+  EXPECT_EQ(item.stream, "Workbook");
+  EXPECT_EQ(item.recordName, expected.name);
+  EXPECT_EQ(item.recordNumber, expected.number);
+  EXPECT_EQ(item.offset, int64_t(at));
+  EXPECT_EQ(item.found, expected.found);
+  EXPECT_EQ(item.done, expected.done);
+  char place[64];
+  std::snprintf(place, sizeof place, " (0x%04X) at 0x%04X in Workbook: ",
+                unsigned(expected.number), unsigned(at));
+  EXPECT_EQ(item.sentence(), "record " + std::string(expected.name) + place + expected.found +
+                                 ": " + expected.done);
+}
+
+// Adds a zoom of 3/4. A sheet whose Zoom() is 75 was read on past the fault before this record.
+void addZoom(RecordBuilder& b) { b.begin(0x00A0).u16(3).u16(4).end(); }
 
 // Each case puts one fault into an otherwise well-formed sheet and expects exactly one warning. A
 // record that is both too long and cut off must therefore not be reported twice.
@@ -43,6 +64,15 @@
        },
        false,
        {"NUMBER", 0x0203, "declares 9000 bytes, at most 8224 allowed", "skipped"}},
+      {"one byte too long for BIFF8",
+       6,
+       [](RecordBuilder& b) {
+         size_t at = b.str().size();
+         b.header(0x0203, 8225).zeros(8225);
+         return at;
+       },
+       false,
+       {"NUMBER", 0x0203, "declares 8225 bytes, at most 8224 allowed", "skipped"}},
       {"too long before BIFF8",
        5,
        [](RecordBuilder& b) {
@@ -54,6 +84,15 @@
        },
        false,
        {"LABEL", 0x0204, "declares 3000 bytes, at most 2080 allowed", "skipped"}},
+      {"one byte too long before BIFF8",
+       5,
+       [](RecordBuilder& b) {
+         size_t at = b.str().size();
+         b.header(0x0204, 2081).zeros(2081);
+         return at;
+       },
+       false,
+       {"LABEL", 0x0204, "declares 2081 bytes, at most 2080 allowed", "skipped"}},
       {"too long, and cut off by the end of the stream",
        6,
        [](RecordBuilder& b) {
@@ -85,6 +124,15 @@
        },
        false,
        {"ROW", 0x0208, "is 4 bytes, 16 expected", "record skipped"}},
+      {"a row one byte short",
+       6,
+       [](RecordBuilder& b) {
+         size_t at = b.str().size();
+         b.begin(0x0208).zeros(15).end();
+         return at;
+       },
+       false,
+       {"ROW", 0x0208, "is 15 bytes, 16 expected", "record skipped"}},
       {"cut off by the end of the stream",
        6,
        [](RecordBuilder& b) {
@@ -142,21 +190,22 @@
     SCOPED_TRACE(c.what);
     RecordBuilder b = sheetStream(c.version);
     const size_t at = c.build(b);
-    // Cases cut off by the end of the stream must stay last in it. An EOF record would supply
-    // bytes for the missing part of the body.
-    if (!c.endsTheStream) b.eof();
+    // Cases cut off by the end of the stream must stay last in it. Any record after them would
+    // supply bytes for the missing part of the body.
+    if (!c.endsTheStream) {
+      addZoom(b);
+      b.eof();
+    }
     SheetRead r(b);
     const Diagnostics& d = r.result.diagnostics;
     // This must stop the test on failure, as items()[0] needs an item to exist.
     ASSERT_EQ(d.total(), 1u);
-    const Diagnostic& item = d.items()[0];
-    EXPECT_EQ(item.severity, Severity::Warning);
-    EXPECT_EQ(item.stream, "Workbook");
-    EXPECT_EQ(item.recordName, c.expected.name);
-    EXPECT_EQ(item.recordNumber, c.expected.number);
-    EXPECT_EQ(item.offset, int64_t(at));
-    EXPECT_EQ(item.found, c.expected.found);
-    EXPECT_EQ(item.done, c.expected.done);
+    EXPECT_EQ(d.warnings(), 1u);
+    EXPECT_EQ(d.errors(), 0u);
+    expectWarning(d.items()[0], c.expected, at);
+    if (!c.endsTheStream) {
+      EXPECT_EQ(r.sheet().Zoom(), 75);
+    }
   }
 }
 
@@ -180,18 +229,55 @@
             "strings after them are missing");
 }
 
+// The list keeps the first kMaxKept warnings in the order of the stream and only counts the rest.
+TEST(ReadDiagnostics, FaultsPastTheLimitOfTheListAreCounted) {
+  const size_t faults = Diagnostics::kMaxKept + 5;
+  const Expected expected = {"ROW", 0x0208, "is 4 bytes, 16 expected", "record skipped"};
+  RecordBuilder b = sheetStream(6);
+  const size_t first = b.size();
+  for (size_t i = 0; i < faults; ++i) b.begin(0x0208).zeros(4).end();
+  addZoom(b);
+  b.eof();
+  SheetRead r(b);
+  const Diagnostics& d = r.result.diagnostics;
+  EXPECT_EQ(d.total(), faults);
+  EXPECT_EQ(d.dropped(), 5u);
+  ASSERT_EQ(d.items().size(), Diagnostics::kMaxKept);
+  expectWarning(d.items().front(), expected, first);
+  // Each of the records takes 8 bytes, 4 of header and 4 of data.
+  expectWarning(d.items().back(), expected, first + 8 * (Diagnostics::kMaxKept - 1));
+  EXPECT_EQ(r.sheet().Zoom(), 75);
+}
+
+// The guard against false alarms: records that hold just enough, or just as much as is allowed.
 TEST(ReadDiagnostics, AWellFormedStreamHasNone) {
-  RecordBuilder b = sheetStream(6);
-  // The guard against false alarms: 2 + 2 + 2 + 8 bytes make the full 14 of a NUMBER record, and
-  // an EOF closes the sheet.
-  b.begin(0x0203).u16(0).u16(0).u16(15).f64(1).end().eof();
-  SheetRead r(b);
-  EXPECT_TRUE(r.result.diagnostics.empty());
-}
-
-// Each case adds its fault straight after the 20-byte BOF of the globals, hence offset 20
-// throughout. In the second case no sheet name was given before the sheet's BOF, so the limit in
-// the message is 0.
+  struct Case {
+    const char* what;
+    int version;
+    std::function<void(RecordBuilder&)> build;
+  } cases[] = {
+      // 2 + 2 + 2 + 8 bytes make the full 14 of a NUMBER record.
+      {"a whole cell", 6,
+       [](RecordBuilder& b) { b.begin(0x0203).u16(0).u16(0).u16(15).f64(1).end(); }},
+      {"a whole row", 6, [](RecordBuilder& b) { b.begin(0x0208).zeros(16).end(); }},
+      {"as long as BIFF8 allows", 6,
+       [](RecordBuilder& b) { b.header(0x0203, 8224).zeros(8224); }},
+      {"as long as allowed before BIFF8", 5,
+       [](RecordBuilder& b) { b.header(0x0203, 2080).zeros(2080); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordBuilder b = sheetStream(c.version);
+    c.build(b);
+    b.eof();
+    SheetRead r(b);
+    EXPECT_TRUE(r.result.diagnostics.empty());
+  }
+}
+
+// Each case but the last adds its fault straight after the 20-byte BOF of the globals, hence
+// offset 20. The last has a whole STYLE record of 8 bytes in between, hence 28. In the second case
+// no sheet name was given before the sheet's BOF, so the limit in the message is 0.
 TEST(ReadDiagnostics, ErrorsThatEndAReadCarryKindRecordOffsetAndValues) {
   struct Case {
     const char* what;
@@ -214,6 +300,14 @@
        [](RecordBuilder& b) { b.begin(0x0293).u16(0x8000).u8(200).u8(0).end(); },
        biff::FormatError::Kind::OutOfRange, 0x0293, 20, "0 to 9", "built-in style number 200",
        "STYLE record 0x0293 at offset 20: built-in style number 200 is out of range (0 to 9)"},
+      {"a built-in style one past the last",
+       [](RecordBuilder& b) {
+         // 9 is still in range, so the error must name the second record.
+         b.begin(0x0293).u16(0x8000).u8(9).u8(0).end();
+         b.begin(0x0293).u16(0x8000).u8(10).u8(0).end();
+       },
+       biff::FormatError::Kind::OutOfRange, 0x0293, 28, "0 to 9", "built-in style number 10",
+       "STYLE record 0x0293 at offset 28: built-in style number 10 is out of range (0 to 9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,9 +328,32 @@
       EXPECT_EQ(e.expected(), c.expected);
       EXPECT_EQ(e.found(), c.found);
       EXPECT_EQ(std::string(e.what()), c.message);
+      // FormatError::kind() hides the kind every Error has, which says that the file is at fault.
+      EXPECT_EQ(e.Error::kind(), ErrorKind::Data);
     }
   }
 }
 
+// A read that throws returns no result, so the warnings before the error are had from the reader.
+TEST(ReadDiagnostics, AnErrorLeavesTheWarningsBeforeItWithTheReader) {
+  RecordBuilder b;
+  b.bof8(0x0005);
+  const size_t at = b.size();
+  b.header(0x00E0, 9000).zeros(9000);
+  b.begin(0x0203).zeros(14).end().eof();
+  Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
+  biff::CXLSRead reader(ctl->workbook());
+  try {
+    reader.readBytes(b.str());
+    ADD_FAILURE() << "no error";
+  } catch (const biff::FormatError& e) {
+    // The BOF's 20 bytes, then the header and the data of the record skipped: 20 + 4 + 9000.
+    EXPECT_EQ(e.offset(), 9024u);
+  }
+  ASSERT_EQ(reader.diagnostics().total(), 1u);
+  expectWarning(reader.diagnostics().items()[0],
+                {"XF", 0x00E0, "declares 9000 bytes, at most 8224 allowed", "skipped"}, at);
+}
+
 }  // namespace
 }  // namespace kelda::test
